When a call to add a router, to add a LAN prefix or to start a router is refused, the text in *why often lumps several causes together. "router 2 cannot be added" fits a bad number, a number already in use and a missing mesh namespace alike, and "is not there or already running" leaves the reader to guess. A wrong pid in babeld's pid file is even reported as a file that was not written. Please make these messages say which cause applies, because the text is often all a failed test shows. What is accepted or refused must stay the same.

The refusals in addRouter, addLanPrefix and start each test several conditions in one if and then write a single text for all of them. The code knows which condition failed at the moment it evaluates it, but that knowledge is lost in the || expression. Tests hand *why to QVERIFY2 through qPrintable, so this string is what a developer reads when a step fails, and an ambiguous string means going back to the test to work out the cause.

In addRouter, the first condition combines the range check, the lookup in m_routers and the null check on m_mesh. Calling addRouter(200, &why) gives "router 200 cannot be added", and adding router 2 a second time gives "router 2 cannot be added", with no hint that the first is a range problem and the second a duplicate. With separate checks, the first becomes "router 200 cannot be added: its number is not in 2 to 199" and the second "router 2 cannot be added: its number is already taken". A null m_mesh gets its own text about the missing mesh namespace. I avoid saying that setUp was not called, because a setUp that fails early could probably leave m_mesh null too.

The check on behind has a further flaw: its text names only the router in front. If router 3 is to go behind router 2 and router 2 already has a process, the message is "router 2 is not there or already running", which does not mention router 3 at all. The new text is "router 3 cannot be added: router 2 in front was already started", and an unknown router in front gets a different ending. Both conditions still begin with behind, so the value 0 keeps meaning that the router sits directly on the bridge.

In start, the tempting wording for a non-null process is "already running". The comment there says that a babeld which ended by itself still has its process object, so that wording can be false. I could look at the QProcess state to tell the two apart, but QProcess learns of a child's end only when it handles events or is waited on, so the state may be out of date. The text therefore says that the earlier babeld must be stopped first, which is right in both situations and tells the caller what to do.

The pid comparison near the end of start has the opposite problem, since its text is wrong for one of its causes. If r.pid is 0, the wait ran out without a pid. If r.pid is, say, 4711 while p->processId() is 4720, the file was written but names another process, and yet the message reads "did not write its pid file (4711)". I branch on r.pid being 0 and print both numbers in the mismatch case. The text has to be built before r.pid is overwritten with the child's pid, and it stays in that position.

For addLanPrefix, I check the router first and parse the address only afterwards. An unknown router combined with a malformed address then reports the router, which is the more basic mistake. Apart from that, the order of the checks follows the order of the old conditions, and each branch still returns false before anything is changed. The set of refused calls is therefore the same.

I considered one helper that collects the reasons and builds a common text, but the checks use different data and each needs only a short string. Plain if statements that write *why and return false match the way the code already reports failures. I keep the beginnings "router %1 cannot be added" and "cannot add %1 to router %2", so that a search for them still finds the place. The other wordings do change, and although tests probably only print them, a comparison against the old text still has to be ruled out.

A test could pin down the cheap cases without starting babeld: addRouter with 1 and with 200, addRouter before setUp, a router placed behind an unknown one, and addLanPrefix with an unknown router. Each should return false with a text that names its own cause. The limits 2 and 199 must remain accepted once the mesh namespace exists. The pid mismatch is hard to provoke deliberately, so reading that branch carefully has to suffice.

@@ -106,15 +106,31 @@
 
 bool BabelNet::addRouter(int n, QString* why, int behind) {
     // The number becomes an octet of the router's addresses, so it must be unique and in range.
+    if (n < 2 || n > 199) {
+        *why = QStringLiteral("router %1 cannot be added: its number is not in 2 to 199").arg(n);
+        return false;
+    }
+    if (m_routers.count(n)) {
+        *why = QStringLiteral("router %1 cannot be added: its number is already taken").arg(n);
+        return false;
+    }
     // m_mesh is null until setUp has run.
-    if (n < 2 || n > 199 || m_routers.count(n) || !m_mesh) {
-        *why = QStringLiteral("router %1 cannot be added").arg(n);
+    if (!m_mesh) {
+        *why = QStringLiteral("router %1 cannot be added: there is no mesh namespace").arg(n);
         return false;
     }
     // 0 means directly on the bridge. The router in front must not have been started, because
     // babeld reads its interface list from the config at start and would not know the new link.
-    if (behind && (!m_routers.count(behind) || m_routers[behind].process)) {
-        *why = QStringLiteral("router %1 is not there or already running").arg(behind);
+    if (behind && !m_routers.count(behind)) {
+        *why = QStringLiteral("router %1 cannot be added: there is no router %2 to put it behind")
+                   .arg(n)
+                   .arg(behind);
+        return false;
+    }
+    if (behind && m_routers[behind].process) {
+        *why = QStringLiteral("router %1 cannot be added: router %2 in front was already started")
+                   .arg(n)
+                   .arg(behind);
         return false;
     }
     // This inserts the record, so a number whose setup fails further down still counts as taken
@@ -160,9 +176,13 @@
 
 bool BabelNet::addLanPrefix(int n, const QString& address, QString* why) {
     const auto it = m_routers.find(n);
+    if (it == m_routers.end()) {
+        *why = QStringLiteral("cannot add %1 to router %2: no such router").arg(address).arg(n);
+        return false;
+    }
     const qelmor::Ipv4Prefix net = qelmor::Ipv4Prefix::parse(address);
-    if (it == m_routers.end() || !net.isValid()) {
-        *why = QStringLiteral("cannot add %1 to router %2").arg(address).arg(n);
+    if (!net.isValid()) {
+        *why = QStringLiteral("cannot add %1 to router %2: not an IPv4 prefix").arg(address).arg(n);
         return false;
     }
     // The network is noted only once the address is in place, so a failed call leaves the config
@@ -188,10 +208,14 @@
 
 bool BabelNet::start(int n, QString* why) {
     const auto it = m_routers.find(n);
+    if (it == m_routers.end()) {
+        *why = QStringLiteral("router %1 cannot be started: no such router").arg(n);
+        return false;
+    }
     // A babeld that ended by itself still has its process object here, so stop must be called
     // before it can be started again.
-    if (it == m_routers.end() || it->second.process) {
-        *why = QStringLiteral("router %1 is not there or already running").arg(n);
+    if (it->second.process) {
+        *why = QStringLiteral("router %1 cannot be started: stop its earlier babeld first").arg(n);
         return false;
     }
     Router& r = it->second;
@@ -268,10 +292,17 @@
         }
     }
     if (r.pid != p->processId()) {
-        *why = QStringLiteral("babeld of router %1 did not write its pid file (%2): %3")
-                   .arg(n)
-                   .arg(r.pid)
-                   .arg(log(n));
+        // 0 means that the wait ran out; any other number here belongs to some other process.
+        if (r.pid == 0)
+            *why = QStringLiteral("babeld of router %1 wrote no pid to its pid file in time: %2")
+                       .arg(n)
+                       .arg(log(n));
+        else
+            *why = QStringLiteral("the pid file of router %1 holds %2, but its babeld is %3: %4")
+                       .arg(n)
+                       .arg(r.pid)
+                       .arg(p->processId())
+                       .arg(log(n));
         // r.pid is still 0 after a timeout, and kill with pid 0 would signal the caller's whole
         // process group. The child's real pid must be in place before stop uses it.
         r.pid = p->processId();
